Streams on one connection do not share it. When several have data waiting, flush() always serves the one with the lowest id, so a large transfer on an early stream holds back every later stream until the transfer runs dry or hits flow control. A short message on stream 4 can wait behind megabytes on stream 0.

Streams with data to send should get even shares of the connection, and a stream with little outstanding should get through promptly. Choosing a stream, offering its data and gathering packets should also be readable separately instead of tangled in one loop. A connection with one stream should send as it does now.

The cause is in how flush() chooses a stream. On each turn of its loop it walks streams_, which is ordered by id, and stops at the first entry that has_sendable() and is not stamped with the current pass_. The stamp is set only when ngtcp2 answers NGTCP2_ERR_STREAM_DATA_BLOCKED. Until that happens, or until its data runs out, the lowest stream wins every turn of every flush.

Take stream 0 with 200000 unsent bytes and stream 4 with 300, neither with anything in flight, and a send quantum that allows 10 packets. Today all 10 packets carry bytes of stream 0, because the walk never gets past it. The next flush starts from the beginning of the map again and does the same. The 300 bytes leave only after stream 0 has nothing unsent, and a writer that keeps refilling stream 0 can push that moment back for as long as it likes.

The natural remedy is some kind of rotation, and the obvious form is to remember which stream went last. That memory has to survive from one flush to the next, because a flush may write only a single packet, and ConnCore has no field for it. Deriving a starting position from pass_ would avoid a new field, but it can fall into step with the traffic. If every second flush finds the congestion window full, then with two streams the useful flushes would always start at the same one.

StreamCore already records something better. The difference between tx_sent and tx_acked is the number of bytes a stream has sent that are not yet acknowledged, which is its part of the congestion window. If the stream with the smallest difference always goes next, the streams are driven towards equal parts of the window. Each stream carries its own history, so nothing else has to be remembered between flushes.

With that rule the same example goes differently. Both streams start with 0 bytes in flight, and I let a tie go to the lower id, so stream 0 fills the first packet with, say, 1400 bytes. On the next turn stream 4 has 0 in flight against 1400, so its 300 bytes go into the second packet. ngtcp2 answers NGTCP2_ERR_WRITE_MORE, stream 4 has nothing left, and stream 0 fills the rest of that packet. The short message leaves in the second packet instead of after the whole transfer.

For two bulk streams, suppose stream 0 has 120000 bytes in flight when stream 4 begins a transfer of its own. Under the present walk stream 4 gets nothing while stream 0 has data. Under the new rule stream 4 takes the room that acknowledgements free until the two amounts meet, and from then on they alternate. No stream is shut out for good, because every packet a stream sends raises its own count and brings the others closer to their turn.

The tie rule matters beyond tidiness. A stream that has never sent anything has 0 bytes in flight, and no other stream can have less. Among such streams the lowest id goes first, so the first bytes of streams written together still leave in the order of their ids. A peer that accepts streams as they arrive therefore most likely sees the order it sees today.

Loss needs a thought. tx_acked appears to move only over contiguous bytes, so a lost packet early in a stream probably keeps that stream's count high until the retransmission is acknowledged. During that time the stream yields to the others, but only up to the point where they have as much outstanding as it has. I accept that, since the effect is bounded and ends once the gap is filled.

The tests that make a stream eligible stay the same: has_sendable() and the blocked_pass stamp. A stream that meets flow control is still skipped for the rest of the flush, so the loop cannot spin on it. A stream that ngtcp2 reports as shut or unknown is still marked tx_dead and its writers are woken. Streams are still considered only in the Established state; before that the write goes out with stream id -1 and no data.

FIN handling has to survive intact. Today FIN accompanies a write only when the vectors cover everything unsent, at most 16 of them at a time. I keep that condition and move it, with the vectors, the flags and the stream id, into a small StreamOffer built from the chosen stream. A stream that has only its FIN left offers zero vectors. It counts as having whatever it still has in flight, so it takes its turn like any other.

The loop also keeps the bookkeeping for equal-sized packets in used and seg, mixed in with the stream choice. I want that in its own PacketBatch, so that the loop reads as four steps: make room, pick a stream, write, gather. The rules stay as they are. A packet longer than the batch's segment size sends the gathered ones first and then starts a new batch. A shorter one closes the batch. When the socket is full, a longer packet that was just written is still dropped and counts as lost.

The private send_datagram() is reached through a lambda in flush(), so the batch needs no access to ConnCore. The pacing decision at the end asks whether any unstamped stream still has something to send, which is the same question the picker answers, so SendTurns serves both. That keeps the two uses of the condition from drifting apart.

The cost is small. The present walk stops at the first eligible stream, while finding a minimum visits every stream on each write. kIncomingStreams limits the peer to 16 open streams at a time, so that is a few comparisons next to encrypting a packet. With one stream the minimum is always that stream, and the sequence of writes is what it is now.

A test should open two streams, queue a large body on the first and a short message on the second, and check that the message arrives while most of the large body is still to come. A second test should run equal bulk transfers side by side and check that they progress together rather than one after the other. It is also worth pinning that a finish with no data left still reaches the peer while another stream is busy, and that a stream stopped by flow control does not hold up its neighbour.

@@ -1,7 +1,7 @@
 // One QUIC connection on its home executor: its set-up, reading its socket,
-// the packets it reads and writes, its timer, and how it closes; the ngtcp2
-// callbacks for connection ids and the handshake; the public Connection
-// handle's close, wait and accessors.
+// the packets it reads and writes and how its streams share them, its timer,
+// and how it closes; the ngtcp2 callbacks for connection ids and the
+// handshake; the public Connection handle's close, wait and accessors.
 #include "p2p/core.hpp"
 #include "base/text.hpp"
 
@@ -470,6 +470,47 @@
   for (auto& s : incoming_) s->notify_all();
 }
 
+namespace {
+
+// The packets of one send. They gather at the front of the scratch buffer, each written behind the
+// one before; all have the size of the first, except that the last may be shorter.
+class PacketBatch {
+ public:
+  explicit PacketBatch(std::span<uint8_t> buf) : buf_(buf) {}
+
+  // Where the next packet is written.
+  uint8_t* tail() { return buf_.data() + used_; }
+
+  // Whether a packet of up to `max` bytes can still be written at tail().
+  bool has_room(size_t max) const { return used_ + max <= buf_.size(); }
+
+  // Whether a packet of `len` bytes may leave with those gathered; any packet may start a batch.
+  bool accepts(size_t len) const { return used_ == 0 || len <= seg_; }
+
+  // Takes in the `len` bytes written at tail(). False when they close the batch: a packet shorter
+  // than the first can only be the last.
+  bool add(size_t len) {
+    if (used_ == 0) seg_ = len;
+    used_ += len;
+    return len == seg_;
+  }
+
+  // Hands the packets to send(data, size, segment size) and starts anew. False when the socket had
+  // no room for all of them; an empty batch sends nothing and succeeds.
+  template <class Send>
+  bool leave(Send&& send) {
+    size_t n = std::exchange(used_, 0);
+    return n == 0 || send(buf_.data(), n, seg_);
+  }
+
+ private:
+  std::span<uint8_t> buf_;
+  size_t used_ = 0;
+  size_t seg_ = 0;
+};
+
+}  // namespace
+
 bool ConnCore::send_datagram(const uint8_t* p, size_t n, size_t seg) {
   // seg 0, or one covering all n bytes, means a single packet.
   if (seg == 0 || seg >= n) seg = n;
@@ -494,6 +535,79 @@
   });
 }
 
+namespace {
+
+// Whose turn it is to send, within one flush. The stream with the fewest bytes in flight goes
+// next, which drives the streams towards equal parts of the congestion window and lets a stream
+// that sends little through at once. The counts live in the streams, so nothing has to be
+// remembered from one flush to the next.
+class SendTurns {
+ public:
+  SendTurns(const std::map<int64_t, std::shared_ptr<StreamCore>>& streams, uint64_t pass)
+      : streams_(streams), pass_(pass) {}
+
+  // The stream to write from now; nullptr when none has anything it may send. Between equals the
+  // lowest id wins, so streams that have sent nothing yet start in the order of their ids.
+  StreamCore* next() const {
+    StreamCore* best = nullptr;
+    for (auto& [id, s] : streams_) {
+      if (!eligible(*s)) continue;
+      if (!best || in_flight(*s) < in_flight(*best)) best = s.get();
+    }
+    return best;
+  }
+
+  bool any() const {
+    for (auto& [id, s] : streams_)
+      if (eligible(*s)) return true;
+    return false;
+  }
+
+  // Flow control stopped `s`: it has no more turns in this flush.
+  void skip(StreamCore& s) const { s.blocked_pass = pass_; }
+
+ private:
+  bool eligible(const StreamCore& s) const { return s.blocked_pass != pass_ && s.has_sendable(); }
+  // Sent and not yet acknowledged.
+  static uint64_t in_flight(const StreamCore& s) { return s.tx_sent - s.tx_acked; }
+
+  const std::map<int64_t, std::shared_ptr<StreamCore>>& streams_;
+  const uint64_t pass_;
+};
+
+// What one write offers ngtcp2: the unsent bytes of a stream, perhaps with its FIN. Without a
+// stream it offers nothing, and ngtcp2 writes only frames of its own.
+struct StreamOffer {
+  static constexpr size_t kMaxVecs = 16;
+
+  explicit StreamOffer(StreamCore* s) : stream(s) {
+    if (!s) return;
+    id = s->id;
+    bool all = false;
+    nvec = s->unsent_vecs(vec, kMaxVecs, &all);
+    // FIN goes only with a write offering everything unsent; with more than kMaxVecs chunks it
+    // waits for a later write.
+    fin = s->fin_wanted && !s->fin_sent && all;
+    if (fin) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+  }
+
+  const ngtcp2_vec* data() const { return nvec ? vec : nullptr; }
+
+  // ngtcp2 put `n` of the bytes into a packet; negative when the packet has no frame of the stream.
+  void taken(ngtcp2_ssize n) {
+    if (stream && n >= 0) stream->consumed(n, fin);
+  }
+
+  StreamCore* stream;
+  int64_t id = -1;
+  uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
+  ngtcp2_vec vec[kMaxVecs];
+  size_t nvec = 0;
+  bool fin = false;
+};
+
+}  // namespace
+
 void ConnCore::flush() {
   if (state_ == State::Closed) return;
   if (!pending_pkt_.empty()) {
@@ -510,7 +624,7 @@
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi{};
-  auto buf = tx_scratch();
+  PacketBatch batch(tx_scratch());
   size_t max_udp = std::min(kMaxTxUdpPayload, ngtcp2_conn_get_max_tx_udp_payload_size(conn_));
   // Packets per flush follow ngtcp2's send quantum, between 1 and 64: a quantum of 14520 bytes
   // with 1452-byte packets gives 10.
@@ -518,90 +632,62 @@
   // Streams that hit flow control are stamped with this pass and skipped until the next flush, so
   // the loop does not spin on them.
   ++pass_;
+  const SendTurns turns(streams_, pass_);
   size_t pkts = 0;
-  // Packets of one size gather in buf and leave together.
-  size_t used = 0, seg = 0;
   bool blocked = false, wrote_data = false;
   auto send_batch = [&]() {
-    bool ok = used == 0 || send_datagram(buf.data(), used, seg);
-    used = 0;
-    seg = 0;
-    return ok;
+    return batch.leave([&](const uint8_t* p, size_t n, size_t seg) { return send_datagram(p, n, seg); });
   };
   for (;;) {
     // A batch that would overflow the scratch buffer leaves first.
-    if (used + max_udp > buf.size() && !send_batch()) {
+    if (!batch.has_room(max_udp) && !send_batch()) {
       blocked = true;
       break;
     }
-    StreamCore* s = nullptr;
-    if (state_ == State::Established) {
-      for (auto& [id, st] : streams_) {
-        if (st->blocked_pass != pass_ && st->has_sendable()) {
-          s = st.get();
-          break;
-        }
-      }
-    }
-    ngtcp2_vec vec[16];
-    size_t nvec = 0;
-    int64_t sid = -1;
-    uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-    bool fin = false;
-    if (s) {
-      sid = s->id;
-      bool all = false;
-      nvec = s->unsent_vecs(vec, 16, &all);
-      // FIN goes only with a write offering everything unsent; with more than 16 chunks it waits
-      // for a later write.
-      if (s->fin_wanted && !s->fin_sent && all) {
-        flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
-        fin = true;
-      }
-    }
+    // Each write has its own turn, so the room one stream leaves in a packet goes to the stream
+    // that is next.
+    StreamOffer offer(state_ == State::Established ? turns.next() : nullptr);
     ngtcp2_ssize ndatalen = -1;
-    ngtcp2_ssize n = ngtcp2_conn_writev_stream(conn_, &ps.path, &pi, buf.data() + used, max_udp, &ndatalen, flags,
-                                               sid, nvec ? vec : nullptr, nvec, ts);
+    ngtcp2_ssize n = ngtcp2_conn_writev_stream(conn_, &ps.path, &pi, batch.tail(), max_udp, &ndatalen, offer.flags,
+                                               offer.id, offer.data(), offer.nvec, ts);
     if (n < 0) {
       if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
-        s->blocked_pass = pass_;
+        turns.skip(*offer.stream);
         continue;
       }
       if (n == NGTCP2_ERR_STREAM_SHUT_WR || n == NGTCP2_ERR_STREAM_NOT_FOUND) {
-        s->tx_dead = true;
-        s->writable.wake_all();
+        offer.stream->tx_dead = true;
+        offer.stream->writable.wake_all();
         continue;
       }
       if (n == NGTCP2_ERR_WRITE_MORE) {
         // The packet is not finished: its stream bytes count as sent and the loop adds more to the
-        // same packet.
-        s->consumed(ndatalen, fin);
+        // same packet, perhaps from another stream.
+        offer.taken(ndatalen);
         wrote_data = true;
         continue;
       }
       fail_liberr(int(n), callback_error_ ? *callback_error_ : fmt::format("QUIC error: {}", ngtcp2_strerror(int(n))));
       return;
     }
-    if (s && ndatalen >= 0) s->consumed(ndatalen, fin);
+    offer.taken(ndatalen);
     if (ndatalen > 0) wrote_data = true;
     if (n == 0) break;
     size_t len = size_t(n);
-    // UDP GSO needs equal segments: with seg 1200, used 2400 and a 1452-byte packet, the two
-    // packets leave and the new one moves to the start.
-    if (used > 0 && len > seg) {
+    // UDP GSO needs equal segments: when a 1452-byte packet follows two of 1200 bytes, the two
+    // leave and the new one moves to the start.
+    if (!batch.accepts(len)) {
       // Larger than the batch's segments: send those first, then start anew.
-      std::vector<uint8_t> pkt(buf.data() + used, buf.data() + used + len);
+      std::vector<uint8_t> pkt(batch.tail(), batch.tail() + len);
       if (!send_batch()) {
         // The socket is full; this packet is dropped and counts as lost.
         blocked = true;
         break;
       }
-      std::memcpy(buf.data(), pkt.data(), len);
-    }
-    if (used == 0) seg = len;
-    used += len;
+      std::memcpy(batch.tail(), pkt.data(), len);
+    }
     // A shorter packet may only be the last segment, so it closes the batch.
-    if (len < seg && !send_batch()) {
+    if (!batch.add(len) && !send_batch()) {
       blocked = true;
       break;
     }
@@ -614,8 +700,7 @@
   // deadline microseconds ahead, and the connection's timer would be armed
   // for it and fire to no purpose (at each batch of received packets, and at
   // each small write such as a forwarded window adjust).
-  bool more = blocked;
-  for (auto& [id, st] : streams_) more = more || (st->blocked_pass != pass_ && st->has_sendable());
+  bool more = blocked || turns.any();
   if (wrote_data && more) ngtcp2_conn_update_pkt_tx_time(conn_, ts);
   arm_timer();
 }
